The table-driven disk initialisation test never asks for an unconditional initialisation, and after a success it looks only at the disk it targeted. Cover unconditional requests in the table too, and check that a successful initialisation leaves the other disks' initialised state alone. Otherwise a write to the wrong disk goes unnoticed.

Each row carries an `unconditional` value that the loop hands to `OrvInitStorageDeviceForOrv`, but the rows pass 0 there, so the column does no work. On success, the loop asks `CT_IsDiskInitialized` about `k.target` alone. If the call also wrote a partition table on the new disk 0 while initialising disk 2, that check would still see 1 for disk 2 and pass.

The table is the right place for the unconditional cases, because every row starts from a fresh `openRw(kDisks)` and already gets the right follow-up check for success or refusal. The header says that an unconditional request stops the disk's tasks first and does not look for containers. So I expect `ORV_STS_OK` for the new disk, the initialised empty one, the one under a container and the one with a running task. Disk 3 shows the contrast: with `always` 1 and `unconditional` 0 it gives `ORV_STS_TASK_IN_PROGRESS`, and with both set to 1 it should give `ORV_STS_OK`. Target 9 stays `ORV_STS_DEVICE_NOT_FOUND`, since there is still no disk to write to; the header does not spell out that combination, so this is the expectation to confirm first.

For the other disks I compare against fixed values rather than a snapshot taken before the call. Slice 0 is the new disk and must read 0 unless it is the target, while slices 1 to 3 must read 1. After a success on target 2, the present check reads only slice 2; the new loop also expects 0, 1 and 1 from slices 0, 1 and 3. This catches a stray table on the new disk and a header lost on an initialised one. It does not notice a table rewritten on a disk that already had one, because that disk reads 1 either way.

The existing check on the target stays, and so does the comparison of `configuration()` after a refusal. The failure text names only bus and target, which becomes ambiguous once several rows share a disk and differ only in their flags, so it should print `always` and `unconditional` as well. The success branch now holds more than one statement, so both branches get braces.

@@ -44,17 +44,30 @@
         {0, 9, 0, 0, ORV_STS_DEVICE_NOT_FOUND},  // no such disk
         {1, 0, 0, 0, ORV_STS_DEVICE_NOT_FOUND},  // no disk on that bus
         {5, 0, 0, 0, 36},                        // no such bus
+        // Without conditions no table, container or task stands in the way.
+        {0, 0, 0, 1, ORV_STS_OK},
+        {0, 2, 0, 1, ORV_STS_OK},
+        {0, 1, 1, 1, ORV_STS_OK},
+        {0, 3, 1, 1, ORV_STS_OK},
+        {0, 9, 0, 1, ORV_STS_DEVICE_NOT_FOUND},  // still no such disk
     };
     for (const Case& k : cases) {
         ORVAPI_CONTEXT& c = openRw(kDisks);
         std::string before = configuration();
         ORV_DEVICE_ID d = disk(k.target, k.bus);
         EXPECT_EQ(OrvInitStorageDeviceForOrv(c.handle, k.always, &d, k.unconditional), k.expected)
-            << int(k.bus) << ":" << int(k.target);
-        if (k.expected != ORV_STS_OK)
+            << int(k.bus) << ":" << int(k.target) << " always " << k.always << " unconditional "
+            << k.unconditional;
+        if (k.expected != ORV_STS_OK) {
             EXPECT_EQ(configuration(), before) << "a refusal changed the adapter";
-        else
+        } else {
             EXPECT_EQ(CT_IsDiskInitialized(c, k.target), 1u);
+            // The other disks are as they were: only disk 0 has no table.
+            for (uint32_t slice = 0; slice < 4; ++slice)
+                if (slice != k.target)
+                    EXPECT_EQ(CT_IsDiskInitialized(c, slice), slice == 0 ? 0u : 1u)
+                        << "disk " << slice << " after disk " << int(k.target);
+        }
     }
 }
 
